The task controller's tests keep every reported task or none, because the fixture has a single switch for the whole run. The controller lets its handler decide task by task, so a keep decision that spilled over to other tasks in the same tick would pass unnoticed. Let a test choose which tasks are kept, and cover a mixed tick, a kept task that is later released, and the tag of a reported task: refused while the task is kept, usable again once it is dropped. Also check that the handler's flag arrives true and that a refused task is not watched.

The default handler in the fixture records each task in m_avisos and then looks at m_mantener, a plain bool. When the bool is true, the handler sets quitar to false for whatever task it was given. One value therefore answers for every task reported in a tick, and a test built on this handler can describe only a world where everything stays or everything goes.

The controller's contract is finer than that. TasktEnd is raised once per check for each finished task, last added first, and each call has its own flag. Left true, the flag means the task is no longer watched; set to false, it means the task is reported again on the next check. The interesting failure is one task's answer leaking into another's, for example through a flag that is not reset between two calls. With a single switch, all the answers are equal, so such a leak changes nothing that a test could observe.

Three finished tasks a, b and c show the difference. With m_mantener true, two ticks give six entries in m_avisos and all three tasks are still watched. With it false, the first tick gives three entries and the second gives none. Neither setting can express "keep b, drop a and c". With a set that holds only b, the first tick should report c, b, a, the second should add b alone, and m_avisos should then hold four entries with IsControlling still true.

I replace the bool with m_mantenidas, a std::set of AsyncTaskRef, and the handler clears quitar only for a task found in that set. A set suits this because the handler asks only about membership, and a test reads naturally with insert to keep a task and erase to release it. Ordering by pointer is harmless here, since I never iterate over the set. It needs the standard set header, which I include explicitly rather than rely on another header to bring it in.

I considered leaving the bool and giving the new test its own TasktEnd lambda. That would work for one case, but each test with a mixed decision would have to repeat the recording and the keep logic. A predicate stored as a std::function would also work, but it is more machinery than a membership question deserves. Keeping the bool next to the set would leave two ways to say the same thing, so the kept-task test moves to the set and the bool goes.

The handler is also the right place to check the flag's incoming value. The contract says that it arrives true, yet the handler only ever writes to quitar and never looks at it. One EXPECT_TRUE before the keep decision covers each report that goes through the default handler, including the report of a task that was kept on the previous tick. It matters most in the mixed tick: b sets the flag to false, and a, reported right after b, must still receive true.

The present kept-task test stops after three ticks, with three reports and the task still watched. It says nothing about a handler that changes its mind, which is the normal way for a kept task to end. I extend it by erasing the task from the set and ticking twice. The first of those ticks reports the task a fourth time and drops it, and the second finds nothing to report, so the count must be four and IsControlling must be false. The original three-tick checks stay as they are.

Tags follow from the same decision. A key that is already watched raises 457, and a kept task is still watched after its report, so its tag must still be refused. Once the task is dropped, the tag should be usable again. An owner that names its requests by purpose probably depends on this, because it would offer a new task under the same tag after the previous one is done. The new test goes through both states with the tag "pedido": it expects 457 while the first task is kept, and no error after the tick that drops it.

That test needs the error number twice, and the repeated-tag test needs it as well. Today the latter uses a try block with an ADD_FAILURE on the path where nothing is thrown. I put that pattern into a small fixture helper, ErrorAlOfrecer, which offers a given task and returns the number of the VbError, or 0 when none is raised. Comparing its result with 457 is as strict as the present test: an accepted tag gives 0 and fails, and a different number fails too. An exception of another type is not caught by the helper, so it still fails the test.

The helper takes the task as an argument, whereas Nueva creates one and returns it only when the call succeeds. This lets the repeated-tag test keep hold of the refused task. I mark both the first task and the refused one as finished before the tick, so a controller that raised 457 but listed the second task anyway would produce two reports. The test expects exactly one, and it must be the first task. Today nothing in that test looks at the list after the error.

I stay away from behaviour that the contract leaves open. I do not offer a tag again from inside the handler while its own task is being reported, because whether the tag is already free at that moment depends on when the controller drops the task. I also do not compare tags that differ only in letter case, since that rule belongs to the underlying collection and would have to be checked there first.

Nothing outside the tests has to change, and the new expectations rest on the documented contract of TasktEnd and ControlThisTask. The opening comment lists what the tests cover, so I bring it up to date with tasks kept one by one and with freed tags. The comment on the default handler changes too, because it describes the keep rule in terms of m_mantener.

@@ -3,12 +3,14 @@
  * tick, passes finished ones to TasktEnd. It then drops them unless the handler sets its flag to
  * false. The fixture installs TemporizadorPrueba through the Servicios timer factory and uses
  * TareaPrueba, whose Finished, Cancel and Wait follow plain fields; Tick runs ThatTime on the
- * timer. Tests cover reporting order, kept tasks, repeated tags, a tick nested in a handler, a
- * failing handler, shutdown, and destruction with bounded waits.
+ * timer. Tests cover reporting order, tasks kept one by one, repeated and freed tags, a tick
+ * nested in a handler, a failing handler, shutdown, and destruction with bounded waits.
  */
 #include "util/clsTaskController.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/vb/VbError.h"
 #include "util/Servicios.h"
@@ -58,11 +60,12 @@
             return t;
         });
         m_control = std::make_unique<clsTaskController>();
-        // The default handler records the task, keeps it while m_mantener is true, and runs
-        // m_en_aviso when set.
+        // The default handler checks that the flag arrives true, records the task, keeps it while
+        // it is in m_mantenidas, and runs m_en_aviso when set.
         m_control->TasktEnd = [this](const AsyncTaskRef& t, bool& quitar) {
+            EXPECT_TRUE(quitar);
             m_avisos.push_back(t);
-            if (m_mantener) quitar = false;
+            if (m_mantenidas.contains(t)) quitar = false;
             if (m_en_aviso) m_en_aviso();
         };
     }
@@ -80,12 +83,21 @@
         m_control->ControlThisTask(t, ms, tag);
         return t;
     }
+    // Offers a task under the given tag and returns the number of the error raised, or 0 if none.
+    int ErrorAlOfrecer(const AsyncTaskRef& t, const char* tag) {
+        try {
+            m_control->ControlThisTask(t, 100, tag);
+        } catch (const vb::VbError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
     void Tick() { m_tmr->ThatTime(); }
 
     TemporizadorPrueba* m_tmr = nullptr;
     std::unique_ptr<clsTaskController> m_control;
     std::vector<AsyncTaskRef> m_avisos;
-    bool m_mantener = false;
+    std::set<AsyncTaskRef> m_mantenidas;  // the tasks the default handler keeps
     std::function<void()> m_en_aviso;
 };
 
@@ -110,11 +122,35 @@
 }
 
 TEST_F(clsTaskControllerTest, AKeptTaskIsReportedOnEveryTick) {
-    m_mantener = true;
     auto t = Nueva("qr");
+    m_mantenidas.insert(t);
     t->terminada = true;
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(m_avisos.size(), 3u);
+    EXPECT_TRUE(m_control->IsControlling());
+    // Once it is no longer kept, the next tick reports it a last time and drops it.
+    m_mantenidas.erase(t);
+    Tick();
+    Tick();
+    EXPECT_EQ(m_avisos.size(), 4u);
+    EXPECT_FALSE(m_control->IsControlling());
+}
+
+TEST_F(clsTaskControllerTest, KeepingOneTaskStillDropsTheOthersOfTheSameTick) {
+    auto a = Nueva("a");
+    auto b = Nueva("b");
+    auto c = Nueva("c");
+    a->terminada = b->terminada = c->terminada = true;
+    m_mantenidas.insert(b);
+    // The first tick reports all three; only b is left for the second.
+    Tick();
+    ASSERT_EQ(m_avisos.size(), 3u);
+    EXPECT_EQ(m_avisos[0], c);
+    EXPECT_EQ(m_avisos[1], b);
+    EXPECT_EQ(m_avisos[2], a);
+    Tick();
+    ASSERT_EQ(m_avisos.size(), 4u);
+    EXPECT_EQ(m_avisos[3], b);
     EXPECT_TRUE(m_control->IsControlling());
 }
 
@@ -137,14 +173,31 @@
 }
 
 TEST_F(clsTaskControllerTest, ATagAlreadyWatchedIsRefused) {
-    Nueva("x");
-    try {
-        // A tag already held throws vb::VbError 457.
-        Nueva("x");
-        ADD_FAILURE() << "a repeated tag was taken";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 457);
-    }
+    auto primera = Nueva("x");
+    auto repetida = std::make_shared<TareaPrueba>();
+    primera->terminada = repetida->terminada = true;
+    // A tag already held throws vb::VbError 457, and the task offered under it is not watched.
+    EXPECT_EQ(ErrorAlOfrecer(repetida, "x"), 457);
+    Tick();
+    ASSERT_EQ(m_avisos.size(), 1u);
+    EXPECT_EQ(m_avisos[0], primera);
+}
+
+TEST_F(clsTaskControllerTest, ATagIsFreeOnlyAfterItsTaskIsDropped) {
+    auto primera = Nueva("pedido");
+    auto segunda = std::make_shared<TareaPrueba>();
+    primera->terminada = segunda->terminada = true;
+    m_mantenidas.insert(primera);
+    Tick();
+    // Reported but kept: the tag is still held.
+    EXPECT_EQ(ErrorAlOfrecer(segunda, "pedido"), 457);
+    m_mantenidas.erase(primera);
+    Tick();
+    // Dropped: the same tag now takes another task.
+    EXPECT_EQ(ErrorAlOfrecer(segunda, "pedido"), 0);
+    Tick();
+    ASSERT_EQ(m_avisos.size(), 3u);
+    EXPECT_EQ(m_avisos[2], segunda);
 }
 
 TEST_F(clsTaskControllerTest, ATickDuringACheckLeavesTheRestartToTheCheck) {
